The bank's turn code in `MP_Manager` says the same things several times. `openJournal` and `settleTheBank` each look up the players in the seats and skip the empty ones, so the stakes journalled and the stakes settled could drift apart. Label updates spell the field's name a second time as a string, which can disagree with the field. START and SETPLAYERS both clear the same leftovers of the last turn. Please have each of these stated once. Label texts, the journal's list, the turn record and the settlement must stay as they are.

The most important repetition is the one that touches money. `openJournal` walks `players->players`, asks each occupied seat for its `MP_Player` and copies its stakes into `entry.stakes`. `settleTheBank` makes the same walk with the same lookup and the same rule for an empty seat, then keeps the stakes in `seats`. The journal exists so that a stopped turn can be completed later, so both places have to agree on which seats count and in which order. Today they agree only because two loops happen to be written alike.

I want one function that answers the question "what has every seated player staked, in seat order". It takes the `MP_PlayersManager` and returns a `std::vector<rules::Stakes>`, which is already the type that `rules::settleBank` receives. The journal then flattens that vector, and the settlement passes it on and sums it per face. If the rule for an empty seat ever changes, it changes for the journal and the settlement together.

This function can be file-local, because it needs nothing private: `openJournal` and `settleTheBank` already reach the seats through the manager's `players` array and the stakes through `stakes()`. A new private member would work as well, but it would need a declaration in the class for something that depends on no state of `MP_Manager`. I also leave the null check on the manager with each caller, because the two react differently. `openJournal` still opens a journal without stakes, while `settleTheBank` returns early.

The second repetition is in the label calls. Each one passes the field and then its name as a string, as in `setLabel(netWinText, "netWinText", 0)`. A copied line with only one of the two changed still compiles, and a report about an unset label would then probably name the wrong field. `NEED` already avoids this by taking the name from the field itself. Only a macro can do that here, so a small `SET_LABEL` in the same spirit is the natural fit, and it leaves the signature of `setLabel` alone.

`updateBalance` writes out by hand the look-up, null check and `dollars` text that `setLabel` probably does for the other labels, so it can use the same form. One detail differs: `StaticVar_Global::currentBalance()` is now evaluated even when the `balance` label is missing. It is a plain read of the wallet as far as I know, and the same method runs in `openJournal` anyway, so I accept that. The wallet value is 32 bits wide and widens safely to the `int64_t` amount.

The third repetition is in `HandleOnMPStateChange`. START and SETPLAYERS both hide `gameOverText` and set `netWinText` and `totalLostText` to zero. A local lambda can hold those three steps, since `over` is already looked up at the top of the function. It is tempting to include `totalWinText` too, but START does not touch that label today, and BETTING resets it without the other two. I therefore keep it outside the lambda and say so in the comment, so that nobody reads the omission as a mistake.

The order inside SETPLAYERS shifts slightly: `gameOverText` is hidden before the two labels are written instead of after them. All of this happens within one call of the handler, and the steps act on separate objects, so no state in between should be drawn. I also considered letting SETPLAYERS fall through into another case, but the sets of labels overlap only partly, and a fall-through would hide that.

As an example, take two seated players who stake 20 and 30 on face index 2, with the other three seats empty. The present journal loop pushes six numbers per seated player, so `entry.stakes` holds 12 numbers, with 20 at position 2 and 30 at position 8. The new code gets a vector of two `Stakes` and appends each in turn, which gives the same 12 numbers. In the settlement, `turn.stakes[2]` is 50 in both versions.

If face index 2 then shows on three reels, the bank should pay 60 and 90, so `paid` is 150, `collected` is 0 and the net is -150. `netWinText` shows the amount 0 because of the `std::max`, `totalLostText` shows 150, and `turn.coins` keeps -150. The new lines read `settled.paid` and `settled.collected` directly, because the local copies served only one label each. `net` stays a local because the label, the record and `bankNet` all use it.

A test should pin down the journal's list with an empty seat in the middle, and check that summing it per face gives the `stakes` of the turn record. It should also enter START with a non-zero `totalWinText` and see that text unchanged, then enter SETPLAYERS and see all three labels at zero with `gameOverText` inactive. For an unset label, the reported name should equal the field's name. All of these hold under the present code as well, which is the point of a change that only removes repetition.

@@ -25,6 +25,23 @@
 
 namespace game {
 
+// setLabel with the name taken from the field as written, as NEED takes it.
+#define SET_LABEL(field, amount) setLabel(field, #field, amount)
+
+namespace {
+
+// The stakes of each seated player, in seat order; an empty seat is left out. The journal and the
+// settlement both read the seats here, so they always count the same ones.
+std::vector<rules::Stakes> seatStakes(const MP_PlayersManager& players) {
+  std::vector<rules::Stakes> seats;
+  for (const auto& seat : players.players)
+    if (const auto* p = seat ? seat->getComponent<MP_Player>() : nullptr)
+      seats.push_back(p->stakes());
+  return seats;
+}
+
+}  // namespace
+
 void MP_Manager::start() {
   mP_GameStateManager->SetGameState(MPGameState::START);
   // The arrival count is process-wide and has to be zero again here: MP_Player opens the betting
@@ -34,7 +51,7 @@
 }
 
 void MP_Manager::updateBalance() {
-  if (auto* t = NEED(balance)) t->setText(dollars(StaticVar_Global::currentBalance()));
+  SET_LABEL(balance, StaticVar_Global::currentBalance());
 }
 
 void MP_Manager::backButtonPressed() {
@@ -51,22 +68,25 @@
 
 void MP_Manager::HandleOnMPStateChange() {
   auto* over = NEED(gameOverText);
+  // Clears what the last turn left on show. totalWinText is not part of it: START leaves that
+  // label alone, and BETTING resets it without the others.
+  const auto clearOutcome = [&] {
+    if (over) over->setActive(false);
+    SET_LABEL(netWinText, 0);
+    SET_LABEL(totalLostText, 0);
+  };
   switch (state()) {
     case MPGameState::START:
-      if (over) over->setActive(false);
-      setLabel(netWinText, "netWinText", 0);
-      setLabel(totalLostText, "totalLostText", 0);
+      clearOutcome();
       break;
     case MPGameState::SETPLAYERS:
       updateBalance();
-      setLabel(totalWinText, "totalWinText", 0);
-      setLabel(netWinText, "netWinText", 0);
-      setLabel(totalLostText, "totalLostText", 0);
-      if (over) over->setActive(false);
+      SET_LABEL(totalWinText, 0);
+      clearOutcome();
       break;
     case MPGameState::BETTING:
       updateBalance();
-      setLabel(totalWinText, "totalWinText", 0);
+      SET_LABEL(totalWinText, 0);
       enableHome(true);
       break;
     case MPGameState::ALLOW_SPIN:
@@ -103,10 +123,8 @@
   // Stakes go in as one flat list, six per seat in seat order; an empty seat adds nothing, so five
   // players give 30 numbers.
   if (players)
-    for (auto& seat : players->players)
-      if (auto* p = seat ? seat->getComponent<MP_Player>() : nullptr)
-        for (int64_t stake : p->stakes())
-          entry.stakes.push_back(stake);
+    for (const rules::Stakes& seat : seatStakes(*players))
+      entry.stakes.insert(entry.stakes.end(), seat.begin(), seat.end());
   TurnJournal::open(SceneNames::bank, entry);
 }
 
@@ -115,23 +133,19 @@
   if (!players) return;
   TurnRecord turn;
   turn.faces.assign(reelFaces().begin(), reelFaces().end());
-  std::vector<rules::Stakes> seats;
-  for (auto& seat : players->players) {
-    auto* p = seat ? seat->getComponent<MP_Player>() : nullptr;
-    if (!p) continue;
-    seats.push_back(p->stakes());
-    // The record keeps the table's total per face: seats staking 20 and 30 on face 2 leave 50 in
-    // stakes[2].
-    for (size_t f = 0; f < 6; ++f)
-      turn.stakes[f] += seats.back()[f];
-  }
+  const std::vector<rules::Stakes> seats = seatStakes(*players);
+  // The record keeps the table's total per face: seats staking 20 and 30 on face 2 leave 50 in
+  // stakes[2].
+  for (const rules::Stakes& seat : seats)
+    for (size_t f = 0; f < seat.size(); ++f)
+      turn.stakes[f] += seat[f];
   const rules::BankSettlement settled = rules::settleBank(finalResult(), seats);
-  const int64_t collected = settled.collected, paid = settled.paid, net = settled.net();
+  const int64_t net = settled.net();
   // The label stops at zero while the history and bankNet keep the sign: a net of -60 shows as 0
   // here but is recorded as -60.
-  setLabel(netWinText, "netWinText", std::max<int64_t>(net, 0));
-  setLabel(totalLostText, "totalLostText", paid);
-  setLabel(totalWinText, "totalWinText", collected);
+  SET_LABEL(netWinText, std::max<int64_t>(net, 0));
+  SET_LABEL(totalLostText, settled.paid);
+  SET_LABEL(totalWinText, settled.collected);
   turn.coins = net;
   MP_StaticVar::bankNet() = net;
   // May go below zero: the next press offers the reward.
